When a user types a long option or a command that exists, but in the wrong place, the hint doesn't help. For `vemo --block 64 live`, it calls `--block` unknown and points to the top-level help, which does not list it. A subcommand typed without its parent just gets the list of top-level commands. If no close name exists at that point, but the exact name is known elsewhere in the command tree, the message should show the full command line that accepts it. If the user already typed a suitable command further along, only that one should be offered. Hints for close names should stay as they are.

The hint looks for candidates in one place only. When a long option is not found, the code calls `did_you_mean` with `long_names(cur)`, and when a command word is not found it does the same with `command_names(cur)`. Here `cur` is the command reached so far. If none of those names is close, the option message falls back to "(`vemo --help` lists them)" and the command message to a plain list of the commands at that level.

That fallback suits a name that exists nowhere, but it misleads when the name is correct and only misplaced. Suppose `live` has `--block`, the root does not, and no root option is close to it. `vemo --block 64 live` then produces "unknown option --block (`vemo --help` lists them)". The user reads the root help, doesn't find the option there, and may conclude that it does not exist. The information needed for a better answer is already in the CLI11 tree, because `app` is the root and every subcommand can be reached from it.

Commands have the same problem. If the root has `render` and `presets`, and `list` sits under `presets`, then `vemo list` gives "unknown command 'list'; the commands are render, presets", assuming neither is close to `list`. The word was correct and only its parent was missing, yet the message does not say so.

I want the message to show something the user can type, so the suggestion is a full command line in backticks, just as the existing `--help` pointer is. For the two examples the new endings are "; did you mean `vemo live --block`?" and "; did you mean `vemo presets list`?". Reusing the "did you mean" wording keeps one voice across the hints. I can't get this from `did_you_mean` itself, because it compares a word with candidates and puts one fixed text before each of them, whereas here every suggestion has its own path. A small helper, `offered`, therefore joins lines that are already complete, with commas and a final "or".

The order of the lookups matters. An exact match elsewhere is arguably stronger evidence than a close name here, so I could search the tree first. I prefer to keep the close name first: a typo within the current command is the case the hint already handles, and its text then stays exactly the same. The tree search runs only when `hint` is empty, so it replaces nothing but the generic fallback. If the tree search finds nothing either, `hint` stays empty and the existing return expressions word the old fallback.

For options, several commands may share a name, and listing all of them is noisy when the user has already said which one they want. In `vemo --block 64 live` the command follows the option. `option_ahead` therefore scans the arguments after the unknown option, descends whenever a word names a subcommand, and returns the first command on that path that has the option. The value `64` names no command, so the scan passes over it and reaches `live`. Returning the first match rather than the last command matters for nested commands, where the parent may have the option and the child may not. The scan stops at a bare `--`, since whatever follows is positional.

That scan can be fooled when the option's value happens to be spelled like a command. The parser has already failed by then and the result is only a suggestion, so the worst outcome is a less apt example. Skipping the value properly would mean asking each possible owner whether its option takes one, and I don't think the gain justifies that.

If no command ahead has the option, `misplaced_option` collects every command in the tree that does. This also covers the opposite mistake, an option of the root typed after a subcommand. With `--version` defined on the root only, and no close name in `live`, `vemo live --version` now ends in "; did you mean `vemo --version`?". The "live: " prefix stays in front, because the return expression still builds it from `where`. `typed_line` handles the root without a special case in its callers, as `command_path` yields an empty path there.

The traversal lives in `all_commands`, which returns the given command followed by everything below it, parents before children. CLI11 represents an option group as a subcommand without a name, and `get_option_no_throw` on the parent already looks inside such groups. Visiting a group as well would offer the same option twice, the second time with the same path, so nameless entries are skipped. I don't know whether this program defines any groups, but the guard is one line and keeps the traversal correct if it does.

For commands, `misplaced_command` runs `find_command` on each command in the tree. That keeps aliases working, because `find_command` relies on `check_name`, while the suggestion shows the command's real name through `get_name`. The current command can't turn up as the parent in a suggestion, since it has already failed to resolve the word. The check for positionals still comes first, so a word that may be an argument is not called unknown.

Nothing changes for the caller. The main program asks for a hint only when the parse error's exit code is not 0, and it takes the exit code from a separate function. The signature stays the same and so does the beginning of each message; only the ending differs, and only when an exact name exists elsewhere. The comment at the top of the file describes the old fallback, so it has to mention the extra step.

Tests should build a small tree with a nested command and an option shared by two subcommands. They should pin down the single suggestion when a suitable command follows, the joined list when none does, a root option typed after a subcommand, and a nested command typed without its parent. Two more cases guard what must not move: a close name in the current command still wins over an exact one elsewhere, and a name known nowhere still gets the `--help` pointer or the command list.

@@ -1,8 +1,8 @@
 /*
  * Walks argv down the CLI11 command tree to word a hint for the first unknown name, and maps parse
  * errors to exit codes. The walk keeps the command reached so far, whose own names are the
- * candidates for did_you_mean. When none is close, the message points to --help or lists the
- * commands.
+ * candidates for did_you_mean. When none is close, the message offers the places elsewhere in the
+ * tree where the exact name is known; failing that, it points to --help or lists the commands.
  */
 #include "usage.h"
 
@@ -27,6 +27,13 @@
     return path;
 }
 
+// What the user would type to reach `app`, with `option` after it if given, quoted for a message.
+std::string typed_line(const CLI::App *app, const std::string &option = "")
+{
+    const std::string path = command_path(app);
+    return "`vemo" + (path.empty() ? "" : " " + path) + (option.empty() ? "" : " " + option) + "`";
+}
+
 // CLI11 stores long names without their dashes, so the caller strips "--" from the word and has it
 // put back in the hint.
 std::vector<std::string> long_names(CLI::App *app)
@@ -46,11 +53,33 @@
     return names;
 }
 
+// `app` and the commands below it at any depth, parents first. CLI11 keeps an option group as a
+// nameless subcommand; get_option_no_throw on the parent looks into it, so it is left out here.
+std::vector<CLI::App *> all_commands(CLI::App *app)
+{
+    std::vector<CLI::App *> all{app};
+    for (CLI::App *s : app->get_subcommands({})) {
+        if (s->get_name().empty()) continue;
+        const auto below = all_commands(s);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
 std::string listed(const std::vector<std::string> &names)
 {
     std::string s;
     for (const auto &n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Worded like did_you_mean, for whole command lines; "" when there are none.
+std::string offered(const std::vector<std::string> &lines)
+{
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        s += (i == 0 ? "" : i + 1 == lines.size() ? " or " : ", ") + lines[i];
+    return s.empty() ? "" : "; did you mean " + s + "?";
 }
 
 // check_name also honours aliases, which a comparison with get_name would miss.
@@ -59,6 +88,40 @@
     for (CLI::App *s : app->get_subcommands({}))
         if (s->check_name(name)) return s;
     return nullptr;
+}
+
+// The first command named from argv[next] on, below `from`, that has the option; null if none has.
+CLI::App *option_ahead(CLI::App *from, const std::string &name, int argc, char **argv, int next)
+{
+    for (int i = next; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--") break; // what follows is positional
+        CLI::App *sub = find_command(from, arg);
+        if (!sub) continue;
+        if (sub->get_option_no_throw(name)) return sub;
+        from = sub;
+    }
+    return nullptr;
+}
+
+// Offers the command the user is heading for if it has the option, or else every one that has it.
+std::string misplaced_option(CLI::App &app, CLI::App *cur, const std::string &name, int argc,
+                             char **argv, int next)
+{
+    if (const CLI::App *c = option_ahead(cur, name, argc, argv, next))
+        return offered({typed_line(c, name)});
+    std::vector<std::string> lines;
+    for (CLI::App *c : all_commands(&app))
+        if (c->get_option_no_throw(name)) lines.push_back(typed_line(c, name));
+    return offered(lines);
+}
+
+std::string misplaced_command(CLI::App &app, const std::string &name)
+{
+    std::vector<std::string> lines;
+    for (CLI::App *c : all_commands(&app))
+        if (const CLI::App *s = find_command(c, name)) lines.push_back(typed_line(s));
+    return offered(lines);
 }
 
 bool has_positionals(CLI::App *app)
@@ -81,7 +144,8 @@
             const CLI::Option *o = cur->get_option_no_throw(name);
             if (!o) {
                 const std::string where = cur == &app ? "" : command_path(cur) + " ";
-                const std::string hint = did_you_mean(name.substr(2), long_names(cur), "--");
+                std::string hint = did_you_mean(name.substr(2), long_names(cur), "--");
+                if (hint.empty()) hint = misplaced_option(app, cur, name, argc, argv, i + 1);
                 return (where.empty() ? "" : command_path(cur) + ": ") + "unknown option " + name +
                        (hint.empty() ? " (`vemo " + where + "--help` lists them)" : hint);
             }
@@ -100,7 +164,8 @@
         if (has_positionals(cur)) continue;
         const auto names = command_names(cur);
         const std::string where = cur == &app ? "" : command_path(cur) + " ";
-        const std::string hint = did_you_mean(arg, names, where);
+        std::string hint = did_you_mean(arg, names, where);
+        if (hint.empty()) hint = misplaced_command(app, arg);
         return "unknown command '" + where + arg + "'" +
                (hint.empty() ? "; the commands are " + where + listed(names) : hint);
     }
